In the table of functions that this host names, families of overloads are spelled out one full cast at a time. The CString operators on two texts, the value/text/list vocabularies of the signal and connection enumerations, and the GetStdTwoWire overloads repeat nearly identical signatures, so a wrong or missing entry is hard to spot. Each of these families should read as one entry that says which type or operator it covers, and the signature shared by QueryDataInDB and Execute should be written once. The host must still name the same functions and still fail to build if one disappears.

The initializer of g_functions exists to take the address of functions that a host may call, so that the link fails when the library does not export one of them. Where a name is overloaded, the address needs a target type, and the present lines supply it with a static_cast that spells the whole pointer type. That is correct, but in several stretches the casts are the bulk of the text, while the information that matters is one type or one operator per group.

The operators show this first. operator+, operator== and operator!= each have a form for two CString operands, one for a CString and a const char*, and one for a const char* and a CString. That makes nine casts which differ only in the result type and the operator. operator+ has a fourth form taking a char, which has no counterpart in the other two operators.

The enumeration vocabularies repeat a second shape. GetSignalRange, GetSignalRole, GetSignalType and GetConnectType are each named three times: from value to CString, from CString to value, and filling a CStringArray. Only the enumeration and the function change between the groups. The order is not even constant, because GetConnectType starts with the direction from CString to value while the three Signal groups start with the other direction. A reader who checks that nothing is missing has to compare twelve casts in two orders.

The last two repetitions are smaller. The three GetStdTwoWire casts differ only in the action class of the second parameter. QueryDataInDB and Execute use the same member pointer type twice. In the CTaDBMng header each of those two names also has an overload for the library's own command, marked as internal, so the cast does real work there: it picks the form a host can link against. That reason deserves a comment beside a single spelling of the type.

I give each repeated shape one small function template. TextOperator takes the result type and has three parameters for the three operand combinations. Vocabulary takes the enumeration and has three parameters for the two conversions and the list form. The parameter types then do what the casts do now: with the template argument given explicitly, each parameter has a fixed function pointer type, and passing the overloaded name selects the one function with exactly that type.

The function name still has to be passed three times, as in Vocabulary<TD_REF_TYPE>(&Signal::GetSignalRange, &Signal::GetSignalRange, &Signal::GetSignalRange). An overload set has no type of its own, so a single argument cannot carry it into a template. A macro could hide the repetition, but this host already treats stray macros from the headers as an error, and using one here would sit badly with that. Three equal names on one line are easy to check by eye, which is the point of the exercise.

GetStdTwoWire suits a parameter pack better, because the name is fixed and only the action class varies. StdTwoWireOf<CTaDBActionConnect, CTaDBActionDisconnect, CTaDBActionReset>() expands one static_cast over the pack. A general helper that picks one overload from a signature is the obvious alternative to all three templates. It would shorten each cast a little, but it would leave the same number of entries and the same triples to compare, so I prefer helpers that know the family.

Take GetConnectType as a concrete input. The present lines put three separate elements into the tuple: the pointer of type ACTION_CONNECT_TARGET (*)(CString), then CString (*)(ACTION_CONNECT_TARGET), then void (*)(CStringArray&). With Vocabulary<ACTION_CONNECT_TARGET> the same three pointers are one element, itself a tuple, with the conversion to CString first. For operator!=, three elements likewise become one tuple of three bool function pointers. The set of functions named is the same in both cases, and only the nesting and one order differ.

That change of shape is harmless as long as no code reads g_functions by position. Its comment describes it as something for the linker to resolve, so it is probably never indexed. The variable stays at namespace scope with external linkage, and the addresses are still stored in it, so the nested pointers need their symbols just as the flat ones do. I make the helpers constexpr because std::make_tuple is constexpr too, so the initializer does not come to depend on run-time calls merely because of the grouping.

The failure behaviour has to stay as strict as before. Suppose the overload of operator== taking a const char* first were dropped from the header. Today static_cast<bool (*)(const char*, const CString&)>(&operator==) finds no match and the host does not compile. Under the new lines the third argument of TextOperator<bool> finds no match for its parameter and the host does not compile either. If the declaration stays but the library stops exporting the function, both versions compile and both leave an unresolved symbol at link time.

Some casts should stay as they are. The Find and Mid forms next to the operators have signatures of their own, the two GetNext overloads differ in constness and result, and operator+ with a char is a single case. Wrapping those would add a helper with one use each, which is more to read than the cast it replaces. QueryDataInDB and Execute also keep their static_cast, but through the alias SqlTextCall, so the comment about the internal overload has one place to live.

This host is itself the test, so no further case is needed. What should be pinned down is that it builds against the installed headers and links against the library with the same functions named as before. A useful manual check is to compare the undefined symbols of the object file before and after, since the regrouping should not change the library functions among them. Removing one argument from a Vocabulary or TextOperator entry must also stop compilation, which the fixed three-parameter lists guarantee and which the flat list of casts could not do for a forgotten line.

@@ -33,6 +33,34 @@
 using Db = CTaDBTDDataBase;
 using Signal = CStdSignal;
 using TwoWire = CStdTwoWire;
+// The overload of QueryDataInDB and Execute that a host may call. The other one takes a command
+// of the library's own and is internal to it.
+using SqlTextCall = int (CTaDBMng::*)(CString);
+
+// The helpers below each name one family of overloads and return it as a tuple, which g_functions
+// holds as a single element. The parameter types select the overloads, so a family that lacks a
+// member, or declares it with another signature, does not compile. An overloaded name has no type
+// of its own, so it is passed once for each overload.
+
+// The forms of a CString operator that take two texts, at least one of them a CString.
+template <class Result>
+constexpr auto TextOperator(Result (*stringString)(const CString&, const CString&),
+                            Result (*stringChars)(const CString&, const char*),
+                            Result (*charsString)(const char*, const CString&)) {
+    return std::make_tuple(stringString, stringChars, charsString);
+}
+
+// The vocabulary of an enumeration: value to text, text to value, and the list of the texts.
+template <class Value>
+constexpr auto Vocabulary(CString (*toText)(Value), Value (*toValue)(CString), void (*list)(CStringArray&)) {
+    return std::make_tuple(toText, toValue, list);
+}
+
+// The GetStdTwoWire overload of each action class in the pack.
+template <class... Action>
+constexpr auto StdTwoWireOf() {
+    return std::make_tuple(static_cast<CStdTwoWire* (Db::*)(Db&, Action&)>(&Db::GetStdTwoWire)...);
+}
 
 // Namespace-scope and external: the linker resolves every name it holds.
 auto g_functions = std::make_tuple(
@@ -42,16 +70,10 @@
     static_cast<int (CString::*)(const char*, int) const>(&CString::Find),
     static_cast<CString (CString::*)(int) const>(&CString::Mid),
     static_cast<CString (CString::*)(int, int) const>(&CString::Mid),
-    static_cast<CString (*)(const CString&, const CString&)>(&operator+),
-    static_cast<CString (*)(const CString&, const char*)>(&operator+),
-    static_cast<CString (*)(const char*, const CString&)>(&operator+),
+    TextOperator<CString>(&operator+, &operator+, &operator+),
     static_cast<CString (*)(const CString&, char)>(&operator+),
-    static_cast<bool (*)(const CString&, const CString&)>(&operator==),
-    static_cast<bool (*)(const CString&, const char*)>(&operator==),
-    static_cast<bool (*)(const char*, const CString&)>(&operator==),
-    static_cast<bool (*)(const CString&, const CString&)>(&operator!=),
-    static_cast<bool (*)(const CString&, const char*)>(&operator!=),
-    static_cast<bool (*)(const char*, const CString&)>(&operator!=),
+    TextOperator<bool>(&operator==, &operator==, &operator==),
+    TextOperator<bool>(&operator!=, &operator!=, &operator!=),
     &CObList::AddTail, &CObList::RemoveAll, static_cast<CObject*& (CObList::*)(POSITION&)>(&CObList::GetNext),
     static_cast<CObject* (CObList::*)(POSITION&) const>(&CObList::GetNext), &COleDateTime::GetCurrentTime,
     &CATMLError::SetErrorCode, &CATMLError::GetErrorCode, &CATMLError::SetErrorInfo, &CATMLError::GetErrorInfo,
@@ -67,28 +89,21 @@
     &CListCtrl::GetItemText, &CListCtrl::GetItemImage, &CListCtrl::GetItemState, &CTreeCtrl::InsertItem,
     &CTreeCtrl::GetRootItem, &CTreeCtrl::GetChildItem, &CTreeCtrl::GetNextSiblingItem, &CTreeCtrl::Expand,
     &CTreeCtrl::DeleteItem, &CTreeCtrl::GetItemState, &CTreeCtrl::GetItemText, &ChangeGate::MayChange,
-    &CTaDBMng::ConnectDB, static_cast<int (CTaDBMng::*)(CString)>(&CTaDBMng::QueryDataInDB),
-    static_cast<int (CTaDBMng::*)(CString)>(&CTaDBMng::Execute), &CTaDBMng::CloseRecordset, &CTaDBMng::CloseDB,
+    &CTaDBMng::ConnectDB, static_cast<SqlTextCall>(&CTaDBMng::QueryDataInDB),
+    static_cast<SqlTextCall>(&CTaDBMng::Execute), &CTaDBMng::CloseRecordset, &CTaDBMng::CloseDB,
     &CTaDBMng::GetRecordset, &Db::operator=, &Db::GetStdSignal, &Db::GetDBSignal, &Db::AnalysisParaList,
-    static_cast<CStdTwoWire* (Db::*)(Db&, CTaDBActionConnect&)>(&Db::GetStdTwoWire),
-    static_cast<CStdTwoWire* (Db::*)(Db&, CTaDBActionDisconnect&)>(&Db::GetStdTwoWire),
-    static_cast<CStdTwoWire* (Db::*)(Db&, CTaDBActionReset&)>(&Db::GetStdTwoWire), &CTaDBTDDataSingle::operator=,
+    StdTwoWireOf<CTaDBActionConnect, CTaDBActionDisconnect, CTaDBActionReset>(), &CTaDBTDDataSingle::operator=,
     &CTaDBActionSetup::SetStdSignal, &CTaDBActionSetup::GetMeasureInfo_Std, &CTaDBActionSetup::GetMeasureInfo_String,
     &CTaDBTestGroup::GetStringFromType, &Signal::operator=, &Signal::DividePartFromSpace, &Signal::Ge_Value_Unit,
     &Signal::GetControlAct, &Signal::GetDataCompareWay, &Signal::GetDataType, &Signal::GetDataUnit,
     &Signal::GetInfoRange, &Signal::GetJudgeTerm, &Signal::GetOutcomeValue, &Signal::GetSchedulingType,
-    &Signal::GetTestGroupType, static_cast<CString (*)(TD_REF_TYPE)>(&Signal::GetSignalRange),
-    static_cast<TD_REF_TYPE (*)(CString)>(&Signal::GetSignalRange),
-    static_cast<void (*)(CStringArray&)>(&Signal::GetSignalRange),
-    static_cast<CString (*)(TD_TESTROLE_TYPE)>(&Signal::GetSignalRole),
-    static_cast<TD_TESTROLE_TYPE (*)(CString)>(&Signal::GetSignalRole),
-    static_cast<void (*)(CStringArray&)>(&Signal::GetSignalRole),
-    static_cast<CString (*)(TD_SIGNALTYPE)>(&Signal::GetSignalType),
-    static_cast<TD_SIGNALTYPE (*)(CString)>(&Signal::GetSignalType),
-    static_cast<void (*)(CStringArray&)>(&Signal::GetSignalType), &CStdMeasure::operator=,
-    &CStdParameterTransfer::operator=, static_cast<ACTION_CONNECT_TARGET (*)(CString)>(&TwoWire::GetConnectType),
-    static_cast<CString (*)(ACTION_CONNECT_TARGET)>(&TwoWire::GetConnectType),
-    static_cast<void (*)(CStringArray&)>(&TwoWire::GetConnectType), &TwoWire::GetUUTInfo, &TwoWire::SetUUTInfo,
+    &Signal::GetTestGroupType,
+    Vocabulary<TD_REF_TYPE>(&Signal::GetSignalRange, &Signal::GetSignalRange, &Signal::GetSignalRange),
+    Vocabulary<TD_TESTROLE_TYPE>(&Signal::GetSignalRole, &Signal::GetSignalRole, &Signal::GetSignalRole),
+    Vocabulary<TD_SIGNALTYPE>(&Signal::GetSignalType, &Signal::GetSignalType, &Signal::GetSignalType),
+    &CStdMeasure::operator=, &CStdParameterTransfer::operator=,
+    Vocabulary<ACTION_CONNECT_TARGET>(&TwoWire::GetConnectType, &TwoWire::GetConnectType, &TwoWire::GetConnectType),
+    &TwoWire::GetUUTInfo, &TwoWire::SetUUTInfo,
     &TwoWire::GetIviInfo, &TwoWire::SetIviInfo, &TwoWire::GetSwitchChInfo, &TwoWire::SetSwitchChInfo);
 
 // Each type passed here must have an accessible default constructor, copy constructor, copy
